The test for whether a page already starts at a paragraph misreads some common Word markup. A page break at the end of a content control, or one separated from the paragraph by comment or permission range marks, goes unnoticed, so a chapter can get a second break and a blank page before it. Conversely, a blank paragraph whose "page break before" is switched off counts as a break, and so does a page break followed by text in its own run or by a picture. These cases should be judged as Word lays them out.

`_page_starts_at` answers one question: does a page begin at `p` without any help from `p`'s own properties? The paragraph writer puts a `w:pageBreakBefore` on a paragraph only when the answer is no. A wrong no therefore costs a blank page before a chapter, and a wrong yes leaves the chapter title sitting under whatever precedes it.

The present loop steps through `previous_sibling()` and accepts only a short list of neighbours. It passes over `w:bookmarkStart`, `w:bookmarkEnd` and `w:proofErr`, and any other element that is not a `w:p` ends the walk with false. That is right for a table, which is content. It is wrong for a `w:sdt`, which only wraps blocks, and for range marks such as `w:commentRangeEnd`, which take up no space at all.

Take a body that holds a `w:sdt` whose `w:sdtContent` ends with a paragraph containing only a page break, followed directly by the chapter title. Today the first sibling the loop meets is named `w:sdt`, so it returns false and the break inside is never read. A table of contents inserted by Word usually sits in such a control, so this arrangement is quite likely in a thesis.

The converse also fails. If the chapter title is itself the first block in a `w:sdtContent`, it has no previous sibling, so the loop body never runs and the result is false even when a page break paragraph stands just before the control. A walk that only looks into controls would solve half of the problem, so it has to be able to leave them at the front as well.

I want the traversal in a helper, `block_before`, that returns the preceding block in document order. When it meets a `w:sdt` with content, it continues from the last child of that content. When it runs out of siblings inside a `w:sdtContent`, it continues from the control's own previous sibling. Anywhere else, running out of siblings means there is no preceding block. Each step moves backwards through the document, and a control that has been left at its front is not entered again, so nested controls end properly too. An empty control is simply passed over.

An alternative is to recurse in `_page_starts_at` on the last paragraph of a control. That would mix two questions, because the function also treats breaks inside its own argument as relevant to that argument. Keeping the loop flat and changing only how it finds the next `q` leaves the section break test and the blank paragraph test as they are. The range marks move into `is_range_mark`, which keeps the three existing names and adds the comment, permission and move ranges.

The page break branch has a different fault. It works run by run: a run with a break sets `seen`, clears `after` and continues, so text in that same run is never examined. For a preceding paragraph with one run holding a page `w:br` and then a `w:t` reading 致谢, the present code ends with `after` false and returns true. Yet 致谢 is already on the new page, and the chapter title would follow beneath it. The present code also looks only at the first `w:t` of a later run, and it ignores pictures after the break.

The new `ends_with_page_break` reads the paragraph's elements in document order with a single flag. A page break sets `at_break`, and visible text or a picture element clears it. For the 致谢 run the flag goes true and then false, so the function returns false. If the text comes before the break in the same run, the flag ends true, which matches today's answer. Whitespace after the break still does not count, because the text is stripped as before. Treating pictures as visible agrees with `blank_para`, which already refuses to call a paragraph with an image blank.

The last fault is the test for `w:pageBreakBefore` on a blank paragraph, which asks only whether the element exists. In WordprocessingML an on/off property can be present with `w:val="0"`, typically to cancel a value from the style. With a text paragraph, then a blank paragraph carrying that value, then `p`, the present code returns true although no page starts there. With `switched_on` the blank paragraph is treated as an ordinary blank one, the walk goes on to the text, and the answer is false. An element without `w:val` still counts as on.

I am leaving the section break rule alone, including its default of `nextPage` and its treatment of `continuous`. I am also leaving the two early tests on `p` itself, since they concern breaks inside the paragraph rather than what precedes it. A `w:pageBreakBefore` inherited from a style on a blank paragraph remains outside this function too: it receives only a node, and reading the style chain would need the document's format.

The signature stays the same, so callers compile unchanged, but they do get different answers in the cases above. Where the writer used to add a break after a control that already ends in one, it will now leave the paragraph without it. If the check for missing page breaks asks this same function, which is probable and worth confirming, the check and the writer will keep agreeing with each other.

A test should pin both directions of the walk: a break at the end of a control before `p`, and `p` opening a control that follows a break. It should add nested and empty controls, a comment range mark between the break and `p`, and a control ending in a table or in text, which must still give false. For the break paragraph it needs text before and after the `w:br` in one run and a picture in a later run. For the property it needs `w:val` absent, `1`, `0`, `false` and `off`.

@@ -1,6 +1,8 @@
 #include "core/headings_fix/para_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "base/xml.hpp"
@@ -34,6 +36,14 @@
   return docxutils::_safe_round(n * 100);
 }
 
+// An on/off property of a w:pPr is there and not switched off (w:val "0", "false" or "off").
+bool switched_on(pugi::xml_node ppr, std::string_view qname) {
+  pugi::xml_node prop = xml::child(ppr, qname);
+  if (!prop) return false;
+  const std::string v = xml::attr(prop, "w:val").value_or("1");
+  return v != "0" && v != "false" && v != "off";
+}
+
 void remove_all(pugi::xml_node parent, std::string_view qname) {
   for (pugi::xml_node c : xml::children(parent, qname)) parent.remove_child(c);
 }
@@ -44,8 +54,51 @@
   return false;
 }
 
+// Nothing visible, no text and no picture, follows the last page break of q, in the break's own
+// run or in a later one.
+bool ends_with_page_break(pugi::xml_node q) {
+  bool at_break = false;
+  xml::walk_elements(q, [&](pugi::xml_node n) {
+    const std::string_view nm = n.name();
+    if (nm == "w:br" && xml::attr(n, "w:type") == "page")
+      at_break = true;
+    else if (docxutils::is_picture_element(nm) || (nm == "w:t" && !text::strip(xml::node_text(n)).empty()))
+      at_break = false;
+    return xml::Visit::descend;
+  });
+  return at_break;
+}
+
 bool blank_para(pugi::xml_node p) {
   return text::strip(docxutils::para_text(p)).empty() && !docxutils::_has_image(p) && !xml::child(p, "w:tbl");
+}
+
+// Marks that stand between paragraphs and take no room on the page.
+bool is_range_mark(std::string_view qname) {
+  static constexpr std::string_view kMarks[] = {
+      "w:bookmarkStart",      "w:bookmarkEnd",      "w:proofErr",         "w:commentRangeStart",
+      "w:commentRangeEnd",    "w:permStart",        "w:permEnd",          "w:moveFromRangeStart",
+      "w:moveFromRangeEnd",   "w:moveToRangeStart", "w:moveToRangeEnd"};
+  return std::find(std::begin(kMarks), std::end(kMarks), qname) != std::end(kMarks);
+}
+
+// The block before n in document order, empty where there is none. A content control (w:sdt) is no
+// block of its own: the walk enters its content from the end and leaves it at the front.
+pugi::xml_node block_before(pugi::xml_node n) {
+  pugi::xml_node q = n.previous_sibling();
+  for (;;) {
+    if (!q) {
+      if (std::string_view(n.parent().name()) != "w:sdtContent") return {};
+      n = n.parent().parent();
+      q = n.previous_sibling();
+      continue;
+    }
+    n = q;
+    const bool control = std::string_view(q.name()) == "w:sdt";
+    if (!control && q.type() == pugi::node_element && !is_range_mark(q.name())) return q;
+    pugi::xml_node last = control ? xml::child(q, "w:sdtContent").last_child() : pugi::xml_node();
+    q = last ? last : q.previous_sibling();
+  }
 }
 
 }  // namespace
@@ -53,27 +106,13 @@
 bool _page_starts_at(pugi::xml_node p) {
   if (page_break_run(p) && text::strip(docxutils::para_text(p)).empty()) return true;
   if (pugi::xml_node r = xml::child(p, "w:r"); r && page_break_run(r)) return true;
-  for (pugi::xml_node q = p.previous_sibling(); q; q = q.previous_sibling()) {
-    if (q.type() != pugi::node_element) continue;
-    const std::string_view nm = q.name();
-    if (nm == "w:bookmarkStart" || nm == "w:bookmarkEnd" || nm == "w:proofErr") continue;
-    if (nm != "w:p") return false;
+  for (pugi::xml_node q = block_before(p); q; q = block_before(q)) {
+    if (std::string_view(q.name()) != "w:p") return false;
     pugi::xml_node sect = xml::child(xml::child(q, "w:pPr"), "w:sectPr");
     if (sect) return xml::attr(xml::child(sect, "w:type"), "w:val").value_or("nextPage") != "continuous";
-    if (page_break_run(q)) {
-      // The break counts when nothing visible follows it in that paragraph.
-      bool after = false, seen = false;
-      for (pugi::xml_node r : xml::descendants(q, "w:r")) {
-        if (page_break_run(r)) {
-          seen = true;
-          after = false;
-          continue;
-        }
-        if (seen && !text::strip(xml::node_text(xml::child(r, "w:t"))).empty()) after = true;
-      }
-      return !after;
-    }
-    if (xml::child(xml::child(q, "w:pPr"), "w:pageBreakBefore") && blank_para(q)) return true;
+    // The break counts when nothing visible follows it in that paragraph.
+    if (page_break_run(q)) return ends_with_page_break(q);
+    if (switched_on(xml::child(q, "w:pPr"), "w:pageBreakBefore") && blank_para(q)) return true;
     if (!blank_para(q)) return false;
   }
   return false;
